The notification tests leave delivery half checked. A failed wait in the toast test returns early and leaves a listener that refers to dead local variables. No test covers a notification that comes due while the program is closed. The desktop service test only looks at the arriving text, so a second showing as a toast or a wrong schedule afterwards goes unnoticed.

Please make the toast listener go away however a test ends. Cover a restart with overdue, cancelled and future entries. Check that notifications delivered through the service raise no toast and leave the right schedule.

The toast test installs a lambda with SetNotificationToastListener, and that lambda captures a mutex, a condition variable and a vector by reference, all of them locals of the test. The listener is cleared by a plain call near the end of the test, after the block that holds the plugin. Between the two stands an ASSERT_TRUE on the five second wait.

In GoogleTest a failed ASSERT_TRUE returns from the test function. If only one toast arrives, the wait gives false, the function returns, and the call that clears the listener never runs. The listener is a process-wide setting, so it goes on holding references to destroyed locals. The next toast in the same process would write into them, and one clear failure could become a crash in some other test.

Moving the clearing call ahead of the assertion does not help, because the plugin is still running at that point and can still show a toast. Turning the assertion into an EXPECT would let the function reach the end, but an exception thrown by one of the calls would still skip the clearing. Ownership is the right tool: an object that installs the listener in its constructor and removes it in its destructor covers a normal end, a failed assertion and an exception alike.

That object is ToastRecorder. It owns the mutex, the condition variable and the list, and its WaitFor returns a copy taken under the lock, after five seconds at the latest. The order of declaration matters: the recorder has to be constructed before the plugin, so that the plugin and its timer thread go first. In all three tests that use it, the plugin sits in an inner block and the recorder outside it. Copying is deleted, because the lambda holds this.

Returning a copy also does away with a subtlety in the present test. There the unique_lock has to be declared last in the block, so that the mutex is free before the plugin is taken down and a toast in progress cannot block it. With WaitFor the lock is already released when the function returns, so the comment that explains this ordering has no more purpose.

The toast test keeps its strength. Inside the block it asserts that the wait for two yields exactly two texts, and once the plugin is gone it compares the whole list again, using WaitFor(0), whose condition holds at once. For a past date of three days and one hour ago, the expected texts remain "Once: body of 1" and "Repeat: body of 1". If only the first arrives, the present code returns with the listener still installed, while the new code returns through the recorder's destructor and removes it.

The second gap is the restart. The stand-in is documented to read its schedule back when the plugin starts and to fire past dates at once. Together these promise that a reminder missed while the game was closed appears at the next start. For a player this is the everyday case, so it deserves a test that makes no scheduling call after the restart.

The difficulty is getting an overdue entry onto the disk, since a past date scheduled through the plugin fires straight away. Scheduling one second ahead, closing the plugin and sleeping would work most of the time, but it makes the test slow and dependent on the load of the machine. Instead the helper LetDaysPass moves each stored fireTicks value back by whole days while no plugin runs. It parses the document, changes that one field in each entry and writes everything else back as it was read, so it relies on nothing more than the names "entries" and "fireTicks".

With concrete values, the one-off under "once" and the seven-day repeat under "weekly" start two days ahead, and "ahead" starts nine days ahead. After three days pass, the first two are one day overdue and "ahead" is still six days off. The entry under "gone" is cancelled before the plugin closes, so it must not come back. The new start should therefore show "Once: body of 1" and "Week: body of 1" and nothing else.

Both overdue entries carry the same date, and I find no promise about which is shown first when they come due together. The test sorts the texts before comparing them, so it does not pin an order that is probably just an accident of the loop. The check of the schedule afterwards is exact, however: "ahead" keeps its stored ticks, "weekly" stands exactly seven days after its overdue value, and "once" is absent. FireTicks supplies this as a map from key to ticks, which is enough because these tests keep one entry under each key.

The third gap is the service test. Today it schedules a single one-off and compares what the server received with "Brush your teeth|body of 1|icon_small". A plugin that delivers through the bus and then also raises a toast would pass, and so would one that never takes the delivered entry out of the schedule. With a ToastRecorder in place, the list of toasts must be empty once the plugin has gone. Looking earlier would be weaker, since the text reaches the server before the plugin has its answer.

I also send a repeat through the service, because moving a repeat on is checked only for the toast path in the lines at hand. The repeat is scheduled after the first notification has arrived, so the order of the two texts at the server is certain. Its date is one minute ago with a period of two days, so its next date is one minute short of two days from now. The test accepts anything later than now and no later than two days ahead, the same bounds that the toast test applies.

One assumption remains: when the plugin is destroyed right after a notification is seen, the timer thread still has to finish updating and saving the schedule. The toast test already depends on this for its repeat, since it reads the file right after the block ends. The service path probably goes through the same code, with a slightly longer window while the reply travels. The server outlives the plugin in that test, so the reply can still be given.

The rest is small. The sort needs the algorithm header and the ticks by key need the map header. The service test still skips where dbus-daemon is missing, whereas the restart test uses the nonexistent bus path and therefore runs without a daemon.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -150,6 +152,35 @@
     std::thread thread;
 };
 
+// Collects the toasts shown during its lifetime. The plugin's timer thread calls into it, so it has to
+// be declared before the plugin and outlive it.
+class ToastRecorder {
+public:
+    ToastRecorder() {
+        SetNotificationToastListener([this](const std::string& text) {
+            std::lock_guard lock(mutex);
+            shown.push_back(text);
+            changed.notify_all();
+        });
+    }
+    // Runs on every way out of a test, a failed ASSERT included, so no listener is left behind.
+    ~ToastRecorder() { SetNotificationToastListener({}); }
+    ToastRecorder(const ToastRecorder&) = delete;
+    ToastRecorder& operator=(const ToastRecorder&) = delete;
+    // Returns a copy of what has arrived, after five seconds at the latest. A count of 0 does not
+    // wait at all.
+    std::vector<std::string> WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 5s, [&] { return shown.size() >= count; });
+        return shown;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> shown;
+};
+
 // The Java side takes these by position, so their order and their exact types matter. The fire
 // date is at index 9, where the test of an unreadable date replaces it.
 std::vector<JavaValue> Args(const std::string& key, const std::string& id, const std::string& title,
@@ -175,6 +206,27 @@
     return nlohmann::json::parse(in).at("entries");
 }
 
+// The stored fire dates by key, for tests that keep a single entry under each key.
+std::map<std::string, std::int64_t> FireTicks(const std::filesystem::path& folder) {
+    std::map<std::string, std::int64_t> ticks;
+    for (const auto& entry : Schedule(folder))
+        ticks[entry.at("key").get<std::string>()] = entry.at("fireTicks").get<std::int64_t>();
+    return ticks;
+}
+
+// Moves the stored fire dates back, as if the program had stayed closed for that many days. No
+// plugin may be running on the folder meanwhile.
+void LetDaysPass(const std::filesystem::path& folder, int days) {
+    auto file = folder / "VxNotificationManager" / "schedule.json";
+    std::ifstream in(file);
+    auto stored = nlohmann::json::parse(in);
+    in.close();
+    for (auto& entry : stored.at("entries"))
+        entry["fireTicks"] = DateTime(entry.at("fireTicks").get<std::int64_t>()).AddDays(-days).Ticks();
+    std::ofstream out(file);
+    out << stored;
+}
+
 TEST(NotificationStandInTest, TheSameKeyAndIdReplacesACancelRemovesTheGroupAndTheFileSurvivesARestart) {
     TempFolder folder;
     // Two days ahead, so that nothing comes due and leaves the schedule while the test runs.
@@ -228,15 +280,7 @@
 
 TEST(NotificationStandInTest, APastDateFiresAtOnceAsAToastWhereThereIsNoBusAndARepeatMovesOn) {
     TempFolder folder;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> toasts;
-    // The listener fills a list that the test waits on, so both sides take the same mutex.
-    SetNotificationToastListener([&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        toasts.push_back(text);
-        changed.notify_all();
-    });
+    ToastRecorder toasts;
     {
         engine::android::ScopedInteropBackend installed(
             MakeDesktopPlugin({folder.path, {}, "unix:path=/nonexistent"}));
@@ -248,20 +292,51 @@
                                  Args("once", "1", "Once", past, 0));
         notifications.CallStatic("VxNotificationScheduleLocalNotification",
                                  Args("rep", "1", "Repeat", past, 2));
-        // Declared last in this block, so the mutex is released before the plugin is taken down
-        // and a toast in progress cannot block it.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return toasts.size() >= 2; }));
-    }
-    // The listener refers to local variables of this test, so it is removed before they go out of
-    // scope, and after the plugin that calls it is gone.
-    SetNotificationToastListener({});
-    EXPECT_EQ(toasts, (std::vector<std::string>{"Once: body of 1", "Repeat: body of 1"}));
+        ASSERT_EQ(toasts.WaitFor(2).size(), 2u);
+    }
+    // The plugin is gone, so the list is final and a toast too many would show up in it.
+    EXPECT_EQ(toasts.WaitFor(0), (std::vector<std::string>{"Once: body of 1", "Repeat: body of 1"}));
     auto entries = Schedule(folder.path);
     ASSERT_EQ(entries.size(), 1u);  // the one-off is gone, the repeat moved into the future by whole periods
     auto next = entries[0]["fireTicks"].get<std::int64_t>();
     EXPECT_GT(next, DateTime::Now().Ticks());
     EXPECT_LE(next, DateTime::Now().AddDays(2).Ticks());
+}
+
+TEST(NotificationStandInTest, WhatCameDueWhileTheProgramWasClosedIsShownAtTheNextStart) {
+    TempFolder folder;
+    DateTime later = DateTime::Now().AddDays(2);
+    {
+        engine::android::ScopedInteropBackend installed(
+            MakeDesktopPlugin({folder.path, {}, "unix:path=/nonexistent"}));
+        AndroidJavaClass notifications(NotificationClassName);
+        notifications.CallStatic("VxNotificationScheduleLocalNotification",
+                                 Args("gone", "1", "Gone", later, 0));
+        notifications.CallStatic("VxNotificationScheduleLocalNotification",
+                                 Args("once", "1", "Once", later, 0));
+        notifications.CallStatic("VxNotificationScheduleLocalNotification",
+                                 Args("weekly", "1", "Week", later, 7));
+        notifications.CallStatic("VxNotificationScheduleLocalNotification",
+                                 Args("ahead", "1", "Ahead", later.AddDays(7), 0));
+        notifications.CallStatic("VxNotificationCancelAllLocalNotificationWithKey", {"gone"});
+    }
+    // Two entries are now a day overdue, and the one under "ahead" still has six days to go.
+    LetDaysPass(folder.path, 3);
+    auto before = FireTicks(folder.path);
+    ToastRecorder toasts;
+    {
+        // Starting the plugin has to be enough, so no call is made on it.
+        engine::android::ScopedInteropBackend restarted(
+            MakeDesktopPlugin({folder.path, {}, "unix:path=/nonexistent"}));
+        ASSERT_EQ(toasts.WaitFor(2).size(), 2u);
+    }
+    // Both came due at the same moment, so their order is left open.
+    auto shown = toasts.WaitFor(0);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Once: body of 1", "Week: body of 1"}));
+    std::map<std::string, std::int64_t> expected{
+        {"ahead", before.at("ahead")}, {"weekly", DateTime(before.at("weekly")).AddDays(7).Ticks()}};
+    EXPECT_EQ(FireTicks(folder.path), expected);
 }
 
 TEST(NotificationStandInTest, ADueNotificationReachesTheDesktopsNotificationService) {
@@ -272,12 +347,28 @@
     NotificationServer server(bus.address);
     ASSERT_TRUE(server.ready);
     TempFolder folder;
-    engine::android::ScopedInteropBackend installed(MakeDesktopPlugin({folder.path, {}, bus.address}));
-    AndroidJavaClass notifications(NotificationClassName);
-    // One minute in the past makes it due at once, so the five second wait is enough.
-    notifications.CallStatic("VxNotificationScheduleLocalNotification",
-                             Args("k", "1", "Brush your teeth", DateTime::Now().AddMinutes(-1), 0));
-    EXPECT_EQ(server.WaitFor(1), std::vector<std::string>{"Brush your teeth|body of 1|icon_small"});
+    ToastRecorder toasts;
+    // One minute in the past makes both due at once, so the five second wait is enough.
+    DateTime past = DateTime::Now().AddMinutes(-1);
+    {
+        engine::android::ScopedInteropBackend installed(
+            MakeDesktopPlugin({folder.path, {}, bus.address}));
+        AndroidJavaClass notifications(NotificationClassName);
+        notifications.CallStatic("VxNotificationScheduleLocalNotification",
+                                 Args("k", "1", "Brush your teeth", past, 0));
+        EXPECT_EQ(server.WaitFor(1), std::vector<std::string>{"Brush your teeth|body of 1|icon_small"});
+        // Scheduled after the first has arrived, so the order of the two is certain.
+        notifications.CallStatic("VxNotificationScheduleLocalNotification",
+                                 Args("rep", "2", "Drink water", past, 2));
+        EXPECT_EQ(server.WaitFor(2), (std::vector<std::string>{"Brush your teeth|body of 1|icon_small",
+                                                               "Drink water|body of 2|icon_small"}));
+    }
+    // What the service has shown must not appear a second time as a toast.
+    EXPECT_EQ(toasts.WaitFor(0), std::vector<std::string>{});
+    auto fireTicks = FireTicks(folder.path);
+    ASSERT_EQ(fireTicks.size(), 1u);  // the one-off is gone here too, and the repeat has moved on
+    EXPECT_GT(fireTicks.at("rep"), DateTime::Now().Ticks());
+    EXPECT_LE(fireTicks.at("rep"), DateTime::Now().AddDays(2).Ticks());
 }
 
 }  // namespace
